When «Измервания» first opens, nothing decides where it goes, so it can cover the form whose interval buttons feed its table and chart. A pupil should be able to click an interval and watch the figures change. Open it next to the form, within the screen, when either side has room. Otherwise leave the placement to the window system. Opening it again must not move it.

showTimings makes the TimingsWindow the first time it is asked for and then calls open() on it. Between the two it says nothing about position, so the window system chooses. For a window whose parent is this form, that place is probably on top of the form or close to it. This is awkward because the measurements follow each later interval click: to compare intervals, the user has to drag the second window away before reaching the buttons again.

I put the choice of place in a small function, beside, that takes rectangles and returns a point or nothing. It tries the right of the form first, then the left. The top is level with the form's, moved only as far as needed to keep the window on the screen. Shrinking the second window to fit is the other obvious answer, but that would squeeze the table and chart, so I only move it. The placement belongs in showTimings rather than in TimingsWindow, because the form knows its own frame and screen, and F2 goes through showTimings as well.

The size has to be right before the window is shown. If nothing has resized the new window yet, its size() is only Qt's default, so I call adjustSize() in that case and leave an explicit size alone. Its frame does not exist yet either, so I estimate it from the form's: the difference between frameGeometry().size() and size(). That is an approximation, but both are ordinary windows of one program and their frames are probably alike. I still have to check that open() does not move the window itself.

Take an available screen area of 1920 by 1040 at the origin, and a second window of 500 by 430 with its frame. A form whose frame is 461 by 375 at (700, 300) has its right edge at 1160, which leaves 759 pixels, so the window goes to (1161, 300). With the form at (1400, 700) only 59 pixels remain on the right, but there are 1400 on the left, so the window goes to (900, 610): the top moves up from 700 so that the lower edge stays on the screen. Under the present lines neither case requests any position. A maximised form leaves no room on either side, so beside returns nothing and the window system decides, as it does today.

The placement happens only when the window is made, so a later F2 does not undo where the user has dragged it. On a platform that ignores a program's choice of position, such as Wayland, move() has no visible effect and does no harm. A test should pin down that the two frames do not overlap when the screen has room, and that a second showTimings() leaves a moved window where it is. It has to compare the sizes with the screen first, because a small test screen may have no room on either side.

@@ -9,11 +9,30 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a window of `size` goes to leave `owner` in view: to its right, else to its left, level
+// with its top as far as `screen` allows. Nothing where neither side has the room.
+std::optional<QPoint> beside(const QRect& owner, const QSize& size, const QRect& screen)
+{
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int top = std::clamp(owner.top(), screen.top(), lowest);
+    if (screen.right() - owner.right() >= size.width())
+        return QPoint(owner.right() + 1, top);
+    if (owner.left() - screen.left() >= size.width())
+        return QPoint(owner.left() - size.width(), top);
+    return std::nullopt;
+}
+
+} // namespace
 
 QFont MainForm::designFont()
 {
@@ -68,8 +87,16 @@
 
 void MainForm::showTimings()
 {
-    if (!timings_)
+    if (!timings_) {
         timings_ = new TimingsWindow(logic_.timings(), this);
+        // Placed once, so that it stays where the user moves it. It has no frame before it is
+        // shown: this window's stands in for it.
+        if (!timings_->testAttribute(Qt::WA_Resized))
+            timings_->adjustSize();
+        const QSize framed = timings_->size() + frameGeometry().size() - size();
+        if (const auto place = beside(frameGeometry(), framed, screen()->availableGeometry()))
+            timings_->move(*place);
+    }
     timings_->open();
 }
 
